Simplify how the module's constants are filled. Today `fill_state` only forwards to a template that takes an arbitrary action, yet it passes the one action there is, so a reader has to go through an extra layer to see what happens to a slot. The interned strings and integers are also made with raw C API calls, although the `python` layer already offers those operations. We want the filling to read directly, without the unused generality or the repeated wrapping. The order of filling, the resulting objects and the errors must stay the same.

`fill_state` is a one-line function that calls `for_each_constant(Fill{})`. The work is split between two helpers: `for_each_constant` expands the five X-macro lists into calls of an `action`, and `Fill` is the function object that serves as that action. The template parameter `Action` suggests that several operations run over the slots, but filling is the operation that `fill_state` asks for, and the helper is local to this file. The generality buys nothing here, and it separates the list expansion from the function whose name describes it.

The comment on the template makes this a little worse. It says that the action receives each slot "with what fills it", but the macros pass only the slot itself, such as `names::identifier` or `integers::identifier`. The values that the lists carry, for example in `PERSON_INTEGER(identifier, value)`, are dropped by the macro, and `Fill` reads them back from the slot as `name.text` or `integer.value`. Whoever trusts the comment looks for a second argument that does not exist.

The second awkwardness is in the overloads. The one for `python::Name` and the one for `Message` both spell out `python::owned(PyUnicode_InternFromString(...))`, which is exactly the body of `python::identifier`. The integer overload does the same kind of wrapping around `PyLong_FromLong`, while `python::integer` already wraps `PyLong_FromSsize_t`. Both helpers come from the same header as `python::tuple`, which the `Message` overload calls already, so no new include is needed.

I therefore expand the lists directly in `fill_state` and drop the template. The function declares one `constexpr Fill fill{}`, and the macros become calls of `fill`. I keep the four macros, because the slots live in different namespaces and a single macro cannot qualify all of them. Using directives that would make one macro possible are risky, since the names list holds very common words that could clash with other declarations. The macros are still undefined at the end of the function, because a `#define` is not limited to the scope in which it stands.

I also considered turning `Fill` into a set of free overloaded functions. That would work, but it would touch each overload for the sake of form, including the one that takes the builtins, which has nothing to gain here. Keeping the struct leaves overload resolution exactly as it is: `fill(names::gender)` selects the `python::Name` overload just as `action(names::gender)` does now. A shared helper for the null checks is not worth it either, since each check is a single condition and `Message` stores its object in `arguments` rather than `object`.

Take `integers::hundred`, whose value is 100 and whose `object` starts as null. Under the present lines, `fill_state` passes it through `for_each_constant` to `Fill`, which stores the result of `PyLong_FromLong(100)`. Under the new lines, `fill_state` passes it to `Fill` directly, which stores the result of `python::integer(100)`, and that is again the Python integer 100. On a second call `object` is no longer null, so both versions leave it alone. The conversion from `long` to `Py_ssize_t` loses nothing for the listed values, which run from 0 to 100.

For a message, take `messages::no_countries` with null `arguments`. Both versions intern its text, build a one-element tuple from it and release that tuple into `arguments`. I keep the local `text` rather than nesting the call inside the braces, so that a named `Ref` clearly owns the string while `python::tuple` uses it. If interning fails, `python::identifier` throws `PythonError` through `owned`, just as the present expression does, and the slot stays null, so a later call can try again.

The order of expansion matters when something fails halfway, because the slots after the failure are not reached. I keep it as it is: identifiers, texts, integers, messages, builtins. The module's startup code calls `fill_state()` without arguments and needs no change, because the signature stays the same. The comment saying that a new list entry is filled without further change moves along with the macros, since it describes the expansion and remains true.

No new behaviour needs a test, but a test of this code should pin down three things. After `fill_state` runs, every slot in the five lists holds an object. After a second run, the pointers in the names, integers and messages are the same as before. Finally, `raise_value_error(messages::no_countries)` raises `ValueError` with the message's own text, which shows that `arguments` is still a one-element tuple and not a bare string.

@@ -19,36 +19,18 @@
 
 namespace {
 
-/// Hands every object slot of the state to the action, with what fills it.
-template <class Action>
-void for_each_constant(Action action) {
-// Each list expands to one action call per entry, so a new list entry is filled here without
-// further change.
-#define PERSON_NAME(identifier, ...) action(names::identifier);
-#define PERSON_INTEGER(identifier, value) action(integers::identifier);
-#define PERSON_MESSAGE(identifier, text) action(messages::identifier);
-#define PERSON_BUILTIN(name) action(python::builtins::name);
-    PERSON_IDENTIFIERS(PERSON_NAME)
-    PERSON_TEXTS(PERSON_NAME)
-    PERSON_INTEGERS(PERSON_INTEGER)
-    PERSON_MESSAGES(PERSON_MESSAGE)
-    PYTHON_BUILTINS(PERSON_BUILTIN)
-#undef PERSON_NAME
-#undef PERSON_INTEGER
-#undef PERSON_MESSAGE
-#undef PERSON_BUILTIN
-}
-
+/// Fills one slot from what the slot itself says of its object; there is one overload for each kind
+/// of slot.
 struct Fill {
     void operator()(python::Name& name) const {
-        if (name.object == nullptr) name.object = python::owned(PyUnicode_InternFromString(name.text)).release();
+        if (name.object == nullptr) name.object = python::identifier(name.text).release();
     }
     void operator()(Integer& integer) const {
-        if (integer.object == nullptr) integer.object = python::owned(PyLong_FromLong(integer.value)).release();
+        if (integer.object == nullptr) integer.object = python::integer(integer.value).release();
     }
     void operator()(Message& message) const {
         if (message.arguments != nullptr) return;
-        python::Ref text = python::owned(PyUnicode_InternFromString(message.text));
+        python::Ref text = python::identifier(message.text);
         // Stored as a one-element tuple so it can be passed directly as ValueError's argument
         // tuple.
         message.arguments = python::tuple({text}).release();
@@ -74,7 +56,24 @@
     python::raise(python::owned(PyObject_Call(python::builtins::ValueError, message.arguments, nullptr)));
 }
 
-void fill_state() { for_each_constant(Fill{}); }
+void fill_state() {
+    constexpr Fill fill{};
+// Each list expands to one fill call per entry, so a new list entry is filled here without
+// further change.
+#define PERSON_NAME(identifier, ...) fill(names::identifier);
+#define PERSON_INTEGER(identifier, value) fill(integers::identifier);
+#define PERSON_MESSAGE(identifier, text) fill(messages::identifier);
+#define PERSON_BUILTIN(name) fill(python::builtins::name);
+    PERSON_IDENTIFIERS(PERSON_NAME)
+    PERSON_TEXTS(PERSON_NAME)
+    PERSON_INTEGERS(PERSON_INTEGER)
+    PERSON_MESSAGES(PERSON_MESSAGE)
+    PYTHON_BUILTINS(PERSON_BUILTIN)
+#undef PERSON_NAME
+#undef PERSON_INTEGER
+#undef PERSON_MESSAGE
+#undef PERSON_BUILTIN
+}
 
 bool uses_name(std::string_view name) {
 #define PERSON_TEXT(identifier) #identifier,
